When an organization requires Touch ID, the tooltip explaining the disabled button cannot say which organization that is, although the default-account tooltips can name the org's host. Let translations name the host there too, so people with accounts at several organizations know whose rule applies.

The default-account tooltips are looked up with localized() and then have the placeholder "<orgHost>" replaced by info_.account->orgHost(). updateUVDisabledTooltipText() does not do this. When uvKeyRequiredByOrg() is true, it returns the text for "yourOrganizationRequiresTouchIDToRemainEnabled" exactly as stored. A translator who writes the placeholder into that text gets the raw placeholder back, so the tooltip can only speak of an organization in general. The cause is that the substitution is written inside defaultStatusTooltip(), where no other text can use it.

I move the substitution into a small file-local function, localizedForOrg(), which takes the key and the account, and I call it from both tooltip functions. Copying the replace() call into the second function would also work, but then the placeholder's spelling would exist twice and could drift apart. Appending the host in code would be worse, because it fixes the word order for every language, and the existing comment avoids exactly that. A new text key would also need a matching entry in the localized texts, while the existing key can gain the placeholder whenever a translation wants it.

Suppose the account's host is "my-org" and a translation reads "<orgHost> requires Touch ID". Today the tooltip is that string with the placeholder still in it; afterwards it is "my-org requires Touch ID". If the translation reads "Your organization requires Touch ID", replace() finds nothing and the result is the same before and after. The current text is probably of this second kind, so the tooltip changes only once a translation uses the placeholder.

The default-account tooltips keep their keys, their placeholder and their result. The condition in updateUVDisabledTooltipText() also stays, so there is still no text when the key is not required. The view reads this tooltip as an optional string and needs no change. A test should pin down that a text with the placeholder comes back with the account's host, that a text without it comes back unaltered, and that both default-account tooltips still contain the host.

@@ -20,6 +20,12 @@
 // A missing list counts as one without the sign.
 bool contains(const std::optional<std::vector<WarningSign>>& signs, WarningSign sign) {
     return signs && std::find(signs->begin(), signs->end(), sign) != signs->end();
+}
+
+// The text of the key, with the account's org host in place of "<orgHost>". A translation can put
+// the placeholder wherever its grammar needs it; a text without it is returned as it is.
+QString localizedForOrg(const char* key, const VelkAccount& account) {
+    return localized(key).replace(QStringLiteral("<orgHost>"), QString::fromStdString(account.orgHost()));
 }
 
 // The alert keeps the addresses of background and icon, so both must outlive it; the message and
@@ -64,17 +70,15 @@
 std::optional<QString> AccountDetailViewModel::defaultStatusTooltip() const {
     const auto isTheDefault = isDefault();
     if (!isTheDefault) return std::nullopt;
-    // The localized text carries the placeholder "<orgHost>", so a translation can put the host
-    // wherever its grammar needs it.
-    return localized(*isTheDefault ? "defaultAccountToolTip" : "setAsDefaultToolTip")
-        .replace(QStringLiteral("<orgHost>"), QString::fromStdString(info_.account->orgHost()));
+    return localizedForOrg(*isTheDefault ? "defaultAccountToolTip" : "setAsDefaultToolTip", *info_.account);
 }
 
 // Tests the same condition as isUpdateUVEnabled(), so the text exists exactly when the button is
-// disabled; change the two together.
+// disabled; change the two together. The text may name the org's host, which tells the user whose
+// requirement it is when there are accounts at several orgs.
 std::optional<QString> AccountDetailViewModel::updateUVDisabledTooltipText() const {
     if (!uvKeyRequiredByOrg()) return std::nullopt;
-    return localized("yourOrganizationRequiresTouchIDToRemainEnabled");
+    return localizedForOrg("yourOrganizationRequiresTouchIDToRemainEnabled", *info_.account);
 }
 
 QString AccountDetailViewModel::updateUVButtonTitle() const {
